The HTML export turns each document entry into a link, even when half of it is missing. A document without an address becomes a link that leads back to the exported page, and one without a title becomes a link with no text to see or click. Entries with only a title should appear as plain text, and entries with only an address should show that address as the link text.

For a document entry, `exportHtml` writes the same markup whatever the entry holds: an opening `<li><a href="`, the escaped `item.url`, the escaped `item.title` and the closing `</a>`. Nothing checks whether either field has content. Such entries can probably arise in ordinary use, because the menu import passes whatever it has split into a head and a rest to `HotlistFolder_addDocument`, and that function accepts a null title or address as empty text.

The two gaps fail in different ways. A document titled "Notes" with an empty address is exported today as `<li><a href="">Notes</a>`. An empty `href` resolves to the current document, so the entry looks like a working link but only reopens the exported page. With the new behaviour the output is `<li>Notes`, which still shows the entry and promises nothing. A document with an empty title and the address "page.htm" comes out today as `<li><a href="page.htm"></a>`, an anchor without content, so the reader sees a bare bullet and cannot reach the address. It becomes `<li><a href="page.htm">page.htm</a>`.

I prefer this to skipping incomplete entries, since an export that silently drops bookmarks is worse than one that shows them imperfectly. I also don't want to fill in the missing fields in the tree itself: that would change what the user sees in the program and what a later save writes, although only the HTML page has the problem. The decision therefore belongs in the export, in a small helper, `appendLink`, that writes the content of one document's list item. The callback in `exportHtml` keeps the `<li>`, the line ending and the call to `to.spill()`, and the sublist branch is not involved.

A field of nothing but blanks is as useless as an empty one, because a title of two blanks gives an anchor with no visible text. I test both fields with `trimmed`, but I still write the field as it is stored, so an entry with a real title and a real address produces the same bytes as before. When the address replaces the title, it has to go through `appendEscaped` a second time, since an address containing `&` or `<` now stands in the page's text as well as in the attribute. If both fields are blank, the address check comes first and the blank title is written without an anchor, which leaves an empty bullet where there was an empty link.

A test should export a hotlist with four documents: a complete one, one without an address, one without a title, and one whose title is only blanks. The complete entry pins the existing markup exactly. The entry without an address must contain no `<a`, and the last two must show their address as the link text. Giving one of those addresses a query with `&` would also pin the escaping in both positions.

@@ -417,6 +417,25 @@
         [&](int level) { appendLine(out, 2 * (level - 1), "}"); });
 }
 
+// What stands in the <li> of a document: its title as a link to its address, as far as it has
+// both. A field of blanks only counts as missing, but a field that is written is written as it is.
+void appendLink(std::string& out, const HotlistItem& item)
+{
+    // An empty href would lead back to the exported page itself, so without an address the title
+    // stands alone.
+    if (trimmed(item.url).empty()) {
+        appendEscaped(out, item.title);
+        return;
+    }
+    out += "<a href=\"";
+    appendEscaped(out, item.url);
+    out += "\">";
+    // A link without text could be neither seen nor clicked, so the address stands in for a
+    // missing title.
+    appendEscaped(out, trimmed(item.title).empty() ? item.url : item.title);
+    out += "</a>";
+}
+
 // The first <ul> is opened before the walk and closed by `leave`(1). An <li> of a sublist is left
 // open, with the nested list following it.
 void exportHtml(const HotlistFolder& top, LineWriter& to)
@@ -438,11 +457,9 @@
                 indent(out, 2 * level);
                 out += "<ul>\r\n";
             } else {
-                out += "<li><a href=\"";
-                appendEscaped(out, item.url);
-                out += "\">";
-                appendEscaped(out, item.title);
-                out += "</a>\r\n";
+                out += "<li>";
+                appendLink(out, item);
+                out += "\r\n";
             }
             to.spill();
         },
